The window layout test lets two neighbouring parts of the window overlap by one pixel. The control column, the summary panes and the charts may share a pixel column or row, although the test promises that they never overlap. Such an overlap should fail, parts that merely touch should still pass, and a failure should say which two parts collide and at which coordinates.

The checks on the column, the panes and the charts compare the end of one rectangle with the start of the next through EXPECT_LE. That would be right if the end were the first coordinate after the rectangle, but QRect::right() and QRect::bottom() return the last pixel that still belongs to it. Equality between column.right() and left.left() therefore means that both rectangles contain the same pixel column. The same holds for left against right, for main against adv, and for the lowest bottom in the top part against main.top(). The comment above these checks says "never overlapping", so they are one pixel too lenient.

Take a part made by QRect(10, 20, 100, 50). It covers x from 10 to 109, so its right() is 109. A neighbour that starts at x = 110 touches it without overlapping: 109 against 110 passes under both the present and the strict comparison. A neighbour that starts at x = 109 shares a column: the present comparison accepts 109 <= 109, while 109 < 109 fails as it should. Vertically the part ends at y = 69, so a part below it may start at 70 but not at 69.

The smallest remedy is to replace EXPECT_LE with EXPECT_LT in place. I prefer two small predicates, left_of and above, because the inclusive meaning of right() and bottom() is easy to forget and then needs explaining only once. QRect::intersects would also detect a shared pixel, but it says nothing about order: a pane placed on the wrong side of the column would pass. The present checks do establish that order, and I want to keep it. The predicates return an AssertionResult, so a failure still prints both coordinates, which a plain bool would lose.

The vertical check currently takes std::max over three bottoms, so a failure gives a number without saying whether the column, the left pane or the right pane reaches into the chart. Checking each of the three against main demands the same thing and names the culprit in the failed expression. The advanced chart needs no vertical checks of its own, because the test already requires main.top() and adv.top() to be equal.

The strict form should hold for the window as it stands: the parts are probably placed by Qt layouts, which give neighbours separate rectangles, and SpareShareLayout stacks the top and bottom frames. With no spacing at all, the end of one part is still one less than the start of the next. A real window is unlikely to land on exactly one shared pixel, so the window test alone would not protect this boundary. A short test with fixed rectangles should pin it down, with a touching pair and a pair sharing one pixel in each direction.

@@ -69,6 +69,29 @@
 
 QRect rect_in(const QWidget* w, const QWidget* ancestor) {
     return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Whether `a` ends before `b` begins, along x and along y. QRect's right() and bottom() are the
+// last pixels inside it: of two parts that touch they are one less than the next part's start,
+// and equal values mean a shared pixel.
+::testing::AssertionResult left_of(const QRect& a, const QRect& b) {
+    if (a.right() < b.left()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last column " << a.right() << ", next part from column " << b.left();
+}
+
+::testing::AssertionResult above(const QRect& a, const QRect& b) {
+    if (a.bottom() < b.top()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last row " << a.bottom() << ", next part from row " << b.top();
+}
+
+TEST(WindowLayout, TouchingPartsShareNoPixel) {
+    const QRect part(10, 20, 100, 50);  // columns 10 to 109, rows 20 to 69
+    EXPECT_TRUE(left_of(part, QRect(110, 20, 100, 50)));
+    EXPECT_FALSE(left_of(part, QRect(109, 20, 100, 50)));  // column 109 in both
+    EXPECT_TRUE(above(part, QRect(10, 70, 100, 50)));
+    EXPECT_FALSE(above(part, QRect(10, 69, 100, 50)));  // row 69 in both
 }
 
 // Every line of the pane on one line, and all of them inside the pane (no scrolling needed).
@@ -165,10 +188,12 @@
         const QRect main = rect_in(window->charts().main_chart(), central);
         const QRect adv = rect_in(window->charts().adv_chart(), central);
         for (const QRect& r : {column, left, right, main, adv}) EXPECT_TRUE(inside.contains(r));
-        EXPECT_LE(column.right(), left.left());
-        EXPECT_LE(left.right(), right.left());
-        EXPECT_LE(std::max({column.bottom(), left.bottom(), right.bottom()}), main.top());
-        EXPECT_LE(main.right(), adv.left());
+        EXPECT_TRUE(left_of(column, left));
+        EXPECT_TRUE(left_of(left, right));
+        EXPECT_TRUE(above(column, main));
+        EXPECT_TRUE(above(left, main));
+        EXPECT_TRUE(above(right, main));
+        EXPECT_TRUE(left_of(main, adv));
         EXPECT_EQ(main.top(), adv.top());
         EXPECT_NEAR(main.width(), adv.width(), 1);
         EXPECT_EQ(main.height(), adv.height());
